The forge's merge and boil view keeps quiet about what stops a build until the player taps the build button. A taken name, too few hammers, missing cards or a full belt come up only after the options are set. If the build becomes impossible between the question and the confirmation, the screen simply stays, without a word.

The view should show with each new result whether it can be built and, if not, why. The price should stand out when the hammers do not cover it. A build refused on confirmation should give its reason too.

The view has the answer early and gives it late. Each time the result is made again, `redraw` updates the count line and writes `w.price(*state.result)` into `priceText`, but it does not look at whether that result can be built. The check itself, `forgeBuildCheck`, runs only in `tapBuild` and once more in `buildNow`. Until the first tap, a result that can be built and one that cannot look the same.

The clearest case is the name. According to the forge's rules, a new card starts from the default "New Card", and a name is taken once a forged card bears it. A player who already owns a forged "New Card" and merges two more cards sees an ordinary price and an ordinary button. Only the tap brings "this name already taken". By then the options are set, although the obstacle was there from the first result.

Hammers behave the same way. The rules price a result of rarity 2 at 1 + 2 x 2 = 5. With 3 hammers in the profile, the present lines write "5" in the normal colour on a bar at full opacity, and the shortage message appears after the tap. With the new lines the same result shows "5" in red, the build bar drops to an opacity of 0.5, and the shortage text stands above the preview without any tap. With 5 hammers the comparison `price <= hammers()` holds, so the price keeps its white colour.

The second gap is in `buildNow`. It repeats the check because the player's answer comes later than the question, and that is right. When the second check fails, however, the function just returns. Nothing is spent, which is correct, but the player has pressed confirm and gets no response. The `switch` in `tapBuild` has a message for each refusal, and the confirmation path does not use any of them.

Both gaps come from the refusal texts living inside that `switch`, tied to `show_msg`. I move the mapping from `ForgeRefusal` to text into a free function, `refusalText`, next to `shortage`, which it uses. The texts stay exactly as they are, so a tap on a refused build says what it says today. The same words can then serve the standing line, the tap and the confirmation.

The decision must rest on the enum and not on whether the text is empty. If a translation of "too_much_potions" were blank, a test for an empty string would let a refused build through to the question. So `refreshBuild` returns the `ForgeRefusal`, and `refuseBuild` compares it with `ForgeRefusal::None`. The text is only for display.

`refreshBuild` does all the showing in one place: the price and its colour, the opacity of the bar, and the refusal line. `redraw` calls it right after the count line, where the price is set today, so a pick, a toggle or a rename that makes a new result also brings a new verdict. I prefer this to checking on every frame, because the result changes only through `redraw` and the name check probably involves several lookups.

A verdict can still go stale between two redraws. The run's potions sit in the top bar, so the belt could change while the boil view is open. For that reason `tapBuild` does not trust what is on the screen. Through `refuseBuild` it runs `refreshBuild` again before the question, which also corrects the line and the bar. `buildNow` goes through the same function, so the second check before spending stays in place and now explains itself.

The other obvious way is to disable the build button while the build is refused. I decide against it. The button's `disabledFn` has one meaning today, which is that a window is open. A disabled button would also swallow the tap that now brings a message, and it would block the tap that discovers a belt with room again. Dimming the group says "not now" and keeps the tap working. The autoplay code also drives this screen through its state, so the button should keep answering as it does.

The price colour is decided separately from the refusal. The checks run in a fixed order, with the name first, so a result with a taken name and too few hammers reports only the name. If the colour followed `TooFewHammers`, the player would fix the name and then meet the second obstacle. Comparing the price with `hammers()` directly shows both at once: the line speaks of the name, and the red price speaks of the hammers.

The new line needs a place and a width limit. Below the build bar lies the bottom row of the screen, so I put the line above the preview, `28 * U()` beyond the card's half height. It is centred on the preview, so the space to the right edge, less a small margin, counts twice. With `contentW` at 1280, `U()` at 2 and the preview centred at x 940, the room is 2 x (1280 - 940 - 10) = 660. A translation that measures 880 at size 22 is then set to 16.5. The size goes back to its full value before each measurement, so a short text after a long one is not left small.

The line starts hidden together with the hint, the count and the bar, because there is no result to judge when the view opens. After that its visibility follows the refusal alone. In a merge, the first pick already produces a result while the second slot is empty. The check then probably answers `NoCards`, and the line tells the player that cards are still short, which is useful guidance at that moment.

The construction of the build bar moves out of `openWork` into `addBuildBar`, beside `refreshBuild` and `refuseBuild`. `openWork` is long, and the bar, the price text and the code that now drives their look belong together. The move changes no sizes or positions. The call stands where the block stood, so the build button still enters the button lists before the preview's button, and `state.buildButton` is set as before.

Tests should pin down the behaviour and not the look in detail. With too few hammers, a pick should leave the refusal on the screen before any tap, and a tap should still give the shortage message and open no question. After renaming away from a taken name, the line should disappear if nothing else stops the build. If the hammers are taken away between the question and the confirmation, confirming should spend nothing, keep the scene and show the reason. A result that can be built should show no refusal and a bar at full opacity.

@@ -41,6 +41,18 @@
 
 std::string shortage(const char* what) { return withVal(get_txt("not_enought_val"), get_txt(what)); }
 
+// Why a build is refused, in the player's words; empty when nothing stops it.
+std::string refusalText(ForgeRefusal refusal) {
+  switch (refusal) {
+    case ForgeRefusal::NameTaken: return "this name already taken";
+    case ForgeRefusal::TooFewHammers: return shortage("hammers");
+    case ForgeRefusal::NoCards: return shortage("cards");
+    case ForgeRefusal::BeltFull: return get_txt("too_much_potions");
+    case ForgeRefusal::None: break;
+  }
+  return {};
+}
+
 // The player name shown on forged cards: the name typed by the player
 // (even an empty one), else the game service's, else the last one stored.
 std::string authorName() {
@@ -80,6 +92,8 @@
   OutlinedTextRef countLine;
   platform::GroupRef buildGroup;
   platform::TextRef priceText;
+  // Says why the result cannot be built; hidden while it can.
+  OutlinedTextRef refusalLine;
   std::vector<SwitcherRef> switches;
   // The list's resting y, restored whenever the rows are rebuilt.
   double listBase = 0;
@@ -225,9 +239,33 @@
     renameHint = hint;
     countLine = newOutlinedText(work, "", previewGroup->x, cy + half + 12 * U(), mainFont(), 11 * U(), Colour{},
                                 Colour::grey(0));
+    // Above the rename hint, because the bottom row lies close below the build bar.
+    refusalLine = newOutlinedText(work, "", previewGroup->x, cy - half - 28 * U(), mainFont(), 11 * U(),
+                                  Colour{1, 0.4f, 0.3f}, Colour::grey(0));
+    addBuildBar(cy + half + 34 * U());
+    // Hidden until redraw has a result to describe.
+    for (auto o : {renameHint, platform::ObjRef(countLine), platform::ObjRef(refusalLine), platform::ObjRef(buildGroup)})
+      o->isVisible = false;
+
+    auto pb = newBtn(previewGroup);
+    pb->w = 80 * U();
+    pb->h = 120 * U();
+    // Renaming needs a result, so the preview takes no taps before a source has been picked.
+    pb->disabledFn = [weak = weak_from_this(), t = windowTest()]() -> Value {
+      auto self = weak.lock();
+      return !self || t() || !self->state.result;
+    };
+    pb->onAct(guarded([](Forge& self) { self.rename(); }));
+    addButton(pb);
+    state.preview = pb;
+  }
+
+  // ---- the build bar and what stops a build ----------------------------------------------
+  // The bar under the preview with the hammer, the price and the build button.
+  void addBuildBar(double y) {
     buildGroup = platform::newGroup(work);
     buildGroup->x = previewGroup->x;
-    buildGroup->y = cy + half + 34 * U();
+    buildGroup->y = y;
     auto bar = add_bar("black_bar3", 70 * U());
     buildGroup->insert(bar);
     auto hammer = platform::newImage(buildGroup, "image/hammers.png");
@@ -247,20 +285,43 @@
     bb->onAct(guarded([](Forge& self) { self.tapBuild(); }));
     addButton(bb);
     state.buildButton = bb;
-    // Hidden until redraw has a result to describe.
-    for (auto o : {renameHint, platform::ObjRef(countLine), platform::ObjRef(buildGroup)}) o->isVisible = false;
-
-    auto pb = newBtn(previewGroup);
-    pb->w = 80 * U();
-    pb->h = 120 * U();
-    // Renaming needs a result, so the preview takes no taps before a source has been picked.
-    pb->disabledFn = [weak = weak_from_this(), t = windowTest()]() -> Value {
-      auto self = weak.lock();
-      return !self || t() || !self->state.result;
-    };
-    pb->onAct(guarded([](Forge& self) { self.rename(); }));
-    addButton(pb);
-    state.preview = pb;
+  }
+
+  // Shows the price of the current result and whether it can be built, and returns what stops it.
+  // Needs a work and a result.
+  ForgeRefusal refreshBuild() {
+    const ForgeWork& w = *state.work;
+    int price = w.price(*state.result);
+    priceText->setText(std::to_string(price));
+    // Coloured by the hammers alone: the refusal names only the first obstacle, which may be
+    // another one.
+    if (price <= hammers())
+      priceText->setFillColor(1, 1, 1);
+    else
+      priceText->setFillColor(1, 0.3f, 0.3f);
+
+    ForgeRefusal refusal = forgeBuildCheck(w, *state.result, *state.forged);
+    bool refused = refusal != ForgeRefusal::None;
+    // Dimmed but not disabled, so a tap still answers with the reason.
+    buildGroup->alpha = refused ? 0.5 : 1.0;
+    // Measured at full size each time, so a short text after a long one is not left small.
+    double size = 11 * U();
+    refusalLine->setSize(size);
+    refusalLine->setText(refusalText(refusal));
+    // The line is centred on the preview, so the space to the right edge counts twice.
+    double room = 2 * (contentW - previewGroup->x - 5 * U());
+    double width = refusalLine->getWidth();
+    if (width > room) refusalLine->setSize(size * room / width);
+    refusalLine->isVisible = refused;
+    return refusal;
+  }
+
+  // Checks the build anew; when something stops it, tells the player and returns true.
+  bool refuseBuild() {
+    ForgeRefusal refusal = refreshBuild();
+    if (refusal == ForgeRefusal::None) return false;
+    show_msg(refusalText(refusal));
+    return true;
   }
 
   void tapSlot(int slot) {
@@ -383,8 +444,9 @@
       drawPotion(body, *state.result);
     }
     countLine->setText(get_txt("prms") + ": " + std::to_string(w.counted()));
-    // The price is worked out from the result just made, so it follows every toggle.
-    priceText->setText(std::to_string(w.price(*state.result)));
+    // The price and the refusal are worked out from the result just made, so they follow every
+    // toggle.
+    refreshBuild();
     for (auto o : {renameHint, platform::ObjRef(countLine), platform::ObjRef(buildGroup)}) o->isVisible = true;
   }
 
@@ -449,15 +511,9 @@
   void tapBuild() {
     if (!state.work || !state.result) return;
     ForgeWork& w = *state.work;
-    // Everything that can stop the build is tested before the question is asked, and each refusal
-    // has its own message.
-    switch (forgeBuildCheck(w, *state.result, *state.forged)) {
-      case ForgeRefusal::NameTaken: show_msg("this name already taken"); return;
-      case ForgeRefusal::TooFewHammers: show_msg(shortage("hammers")); return;
-      case ForgeRefusal::NoCards: show_msg(shortage("cards")); return;
-      case ForgeRefusal::BeltFull: show_msg(get_txt("too_much_potions")); return;
-      case ForgeRefusal::None: break;
-    }
+    // Everything that can stop the build is tested again before the question is asked, because
+    // the belt may have changed since the last redraw.
+    if (refuseBuild()) return;
     std::vector<std::string> lines = {get_txt("confirm")};
     // Names each source card, since all of them are lost with the build.
     for (const ConstTableRef& s : w.sources()) lines.push_back(get_txt("destroy") + ": " + s->str(k::tag));
@@ -474,8 +530,8 @@
     // has started the scene change.
     TableRef result = state.result;
     // Checked again because the answer comes later than the question. If the build is no longer
-    // possible, nothing is spent and the screen stays.
-    if (forgeBuildCheck(w, *result, *state.forged) != ForgeRefusal::None) return;
+    // possible, nothing is spent, the screen stays and the player is told why.
+    if (refuseBuild()) return;
     // A potion is not a forged card, so it is neither saved in that list nor shared.
     if (w.kind() == ForgeKind::Potion) {
       forgeBoil(w, result);
